The scroll benchmark keeps the latency of a shown page and its stage breakdown in two separate containers. They only make sense together, yet they are declared, passed and read as separate variables, once for stepping and once for the random jumps. The report also spells out the same median, p95 and max text three times: for paint events, page latency and jump latency. Keep the measurements of one way of moving together, and word that summary in one place, so that the report lines cannot drift apart. The printed output must stay exactly as it is.

The benchmark measures two ways of moving through the document, stepping with showPage(3, ...) and jumping with showPage(2, ...). For each way it declares a QVector<double> of latencies and a std::vector<VyBenchStages>: latencyMs with stages, and jumpMs with jumpStages. showPage takes both by reference and appends to both in the same branch, so entry i of one vector belongs to entry i of the other. Nothing in the types says so. Only the choice of the arguments at each call keeps the pairs matched, and a call such as showPage(2, target, jumpMs, stages) would compile without complaint.

The pairing matters because the report relies on it. The block that picks out the slowest pages walks latencyMs by index, compares latencyMs[i] with p95 and pushes stages[i]. If the two vectors ever got out of step, the breakdown for "pages at or above p95" would describe the wrong pages, and nothing in the output except a difference between the printed counts would reveal it. So I want one object per way of moving that holds both vectors, and I want showPage to receive that object.

The second repetition is in the text. The paint line, the page latency line and the random jump line each end in "median ", ", p95 " and ", max " with three percentile calls at 0.5, 0.95 and 1.0. The only difference between them is the vector. Anyone who adds another percentile has to find the three chains and change them alike, and whoever compares runs needs these lines to keep the same form.

For the first part I add a small struct, VyBenchSeries, with the members latencyMs and stages, and main holds two of them, steps and jumped. I considered storing the total latency inside VyBenchStages, which would remove the second vector altogether. However, percentile is called on a QVector<double>, so each summary would first have to collect the totals into a temporary vector, and the p95 selection would need that vector too. Keeping two vectors in one struct leaves the percentile calls as simple as they are now.

For the second part, a free function printSpread takes the stream and the values and writes the rest of the line, including the newline. Each caller still writes its own beginning, because the beginnings really differ: the paint line has no count, the page line gives one count, and the jump line gives the count of shown pages out of jumps. Making printSpread a member of VyBenchSeries would not serve the paint line, since app.paintMs is a plain vector without stages. VyBenchStages::print stays apart as well, because its lines give a median and p95 per stage rather than this three-value summary.

The output stays the same character for character. Suppose the percentile calls for app.paintMs give 1.5, 4 and 9. The present chain writes "paint ms: median 1.5, p95 4, max 9" and a newline. Under the new code main writes "paint ms: " and printSpread adds "median 1.5, p95 4, max 9" and the newline. The numbers go through the same QTextStream as doubles, so their formatting does not change. I avoid building a QString first, so that there is no second place where number formatting is decided.

The recorded data does not change either. When page 1 is shown as the first step, its latency is now appended to latencyMs and its stages to stages, both at index 0. Afterwards they are at steps.latencyMs[0] and steps.stages[0]. A page whose condition in showPage is never met still adds to neither vector, so the indices stay aligned and the jump line can still report fewer shown pages than jumps. A series without entries reaches percentile exactly as an empty vector does today, so that case gives whatever it gives now.

This is a benchmark program, so I would check it by its report. The wording and order of the lines should match the present ones, with only the measured numbers varying between runs. A useful point to confirm is that the count in the "all pages" line equals the count in the page latency line, and likewise for the two jump lines, since both now come from the same series.

@@ -108,6 +108,21 @@
         out << "\n";
     }
 };
+
+// The pages shown by one way of moving (stepping or jumping): the latency
+// and the stages of a page have the same index.
+struct VyBenchSeries
+{
+    QVector<double> latencyMs;
+    std::vector<VyBenchStages> stages;
+};
+
+// Ends a report line with the median, the 95th percentile and the maximum.
+void printSpread(QTextStream &out, const QVector<double> &values)
+{
+    out << "median " << percentile(values, 0.5) << ", p95 " << percentile(values, 0.95) << ", max "
+        << percentile(values, 1.0) << "\n";
+}
 
 } // namespace
 
@@ -185,7 +200,7 @@
                                       });
     // Goes to page (how: 3 the next page, 2 the page itself) and waits until
     // it is shown; notes its latency and stages.
-    const auto showPage = [&](int how, int page, QVector<double> &latencyMs, std::vector<VyBenchStages> &stages) {
+    const auto showPage = [&](int how, int page, VyBenchSeries &series) {
         arrivedPage = -1;
         const qint64 start = VyPDFAsyncPageRenderer::now();
         single->gotoPage(how, page, true, true, false);
@@ -199,8 +214,9 @@
             // finished (the view may paint it before this handler hears
             // of it).
             if (arrivedPage == page && app.lastPaintEndNs > arrivedJob.times.finished) {
-                latencyMs << (app.lastPaintEndNs - start) / 1e6;
-                stages.push_back(VyBenchStages::of(start, moved, arrivedJob.times, arrivedNs, app.lastPaintEndNs));
+                series.latencyMs << (app.lastPaintEndNs - start) / 1e6;
+                series.stages.push_back(
+                    VyBenchStages::of(start, moved, arrivedJob.times, arrivedNs, app.lastPaintEndNs));
                 shown = true;
             }
         }
@@ -208,18 +224,16 @@
         while (step.elapsed() < 20)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     };
-    QVector<double> latencyMs;
-    std::vector<VyBenchStages> stages;
+    VyBenchSeries steps;
     QElapsedTimer total;
     total.start();
     for (int page = 1; page < pages; ++page)
-        showPage(3, page, latencyMs, stages);
+        showPage(3, page, steps);
     const double seconds = total.elapsed() / 1000.0;
     // Jumps to random pages (a fixed seed, so every run asks for the same
     // pages), never to the page shown or the one after it: the page drawn
     // ahead does not help.
-    QVector<double> jumpMs;
-    std::vector<VyBenchStages> jumpStages;
+    VyBenchSeries jumped;
     std::mt19937 random(43);
     std::uniform_int_distribution<int> anyPage(0, pages - 1);
     const int jumps = std::min(pages, 100);
@@ -228,30 +242,29 @@
         int target = anyPage(random);
         while (target == current || target == current + 1)
             target = anyPage(random);
-        showPage(2, target, jumpMs, jumpStages);
+        showPage(2, target, jumped);
         current = target;
     }
     QObject::disconnect(connection);
 
     QTextStream out(stdout);
     out << "pages " << pages << ", paint events " << app.paintMs.size() << ", scroll time " << seconds << " s\n";
-    out << "paint ms: median " << percentile(app.paintMs, 0.5) << ", p95 " << percentile(app.paintMs, 0.95) << ", max "
-        << percentile(app.paintMs, 1.0) << "\n";
-    out << "page latency ms (go to page -> painted, " << latencyMs.size() << " pages): median "
-        << percentile(latencyMs, 0.5) << ", p95 " << percentile(latencyMs, 0.95) << ", max "
-        << percentile(latencyMs, 1.0) << "\n";
+    out << "paint ms: ";
+    printSpread(out, app.paintMs);
+    out << "page latency ms (go to page -> painted, " << steps.latencyMs.size() << " pages): ";
+    printSpread(out, steps.latencyMs);
     // Where the time of all pages and of the slowest twentieth went.
-    const double p95 = percentile(latencyMs, 0.95);
+    const double p95 = percentile(steps.latencyMs, 0.95);
     std::vector<VyBenchStages> slow;
-    for (int i = 0; i < latencyMs.size(); ++i)
-        if (latencyMs[i] >= p95)
-            slow.push_back(stages[i]);
-    VyBenchStages::print(out, "all pages", stages);
+    for (int i = 0; i < steps.latencyMs.size(); ++i)
+        if (steps.latencyMs[i] >= p95)
+            slow.push_back(steps.stages[i]);
+    VyBenchStages::print(out, "all pages", steps.stages);
     VyBenchStages::print(out, "pages at or above p95", slow);
-    out << "random jump latency ms (go to page -> painted, " << jumpMs.size() << " of " << jumps << " jumps): median "
-        << percentile(jumpMs, 0.5) << ", p95 " << percentile(jumpMs, 0.95) << ", max " << percentile(jumpMs, 1.0)
-        << "\n";
-    VyBenchStages::print(out, "random jumps", jumpStages);
+    out << "random jump latency ms (go to page -> painted, " << jumped.latencyMs.size() << " of " << jumps
+        << " jumps): ";
+    printSpread(out, jumped.latencyMs);
+    VyBenchStages::print(out, "random jumps", jumped.stages);
     out << "first page painted " << firstPageMs << " ms after opening began (document opened at " << openMs
         << " ms, view built at " << viewMs << " ms; " << firstPageMs - openMs << " ms from the open document)\n";
     return 0;
